The grids our column tests run on have captions identical to their column keys, so a helper that looked columns up by caption would still pass. Let a test give captions that differ from the keys, and pin down that columns are chosen by key.

keyed() writes keys[c] into both places: setColKey() stores it as the key, and setTextMatrix() puts the same text into row 0. On such a grid, a check that finds "Email" at the front proves that the right column moved, but not how it was found. SetFGColumns takes a list of keys, while screens show captions that usually differ from them. If the lookup ever went by the caption row, a grid straight from keyed() could not reveal it.

The smallest remedy is a last parameter on keyed() for the captions, empty by default. Existing calls then keep their meaning, including those that pass only a row count. I could instead overwrite row 0 by hand in the new test, but that repeats work the helper is there for, and the next test with real captions would repeat it again. Reading the caption with captions.value(c, keys[c]) also settles a list shorter than the keys, because a column without a caption of its own falls back to its key. The comment above keyed() says that the keys double as captions, so it has to mention the exception.

For the keys Code, Qty and Price, keyed() today gives row 0 the texts "Code", "Qty" and "Price". With the captions Article, Amount and "Unit price" passed in, row 0 holds those texts and the keys stay as they are. After SetFGColumns with "Price;Qty", column 0 should have the key "Price" and the caption "Unit price", and column 1 the caption "Amount". FlexGrid moves a column's cells and key together, so the caption should travel with its column.

The test should pin two more things. Setting the caption "Cost" through SetFGColumnCaptions must change only the header text, so colKey(0) is still "Price". Asking SetFGColumns for "Amount", which is a caption and no key, must throw LdxError. The helper probably resolves names through colIndex(), which searches keys and returns -1 when there is none, so this should hold without any change to the helper. I put the throwing call last, because the state of the grid after a failed call is not something this test should rely on.

@@ -19,14 +19,15 @@
 namespace {
 
 // Row 0 is the fixed caption row, so two data rows make three rows in all. The keys double as
-// captions, which lets a test see a column by either after it has moved.
-void keyed(FlexGrid& g, const QStringList& keys, int dataRows = 2)
+// captions, which lets a test see a column by either after it has moved; a test that has to tell
+// the two apart passes captions of its own.
+void keyed(FlexGrid& g, const QStringList& keys, int dataRows = 2, const QStringList& captions = {})
 {
     g.setCols(int(keys.size()));
     g.setRows(1 + dataRows);
     for (int c = 0; c < keys.size(); ++c) {
         g.setColKey(c, keys[c]);
-        g.setTextMatrix(0, c, keys[c]);
+        g.setTextMatrix(0, c, captions.value(c, keys[c]));
     }
 }
 
@@ -48,6 +49,21 @@
     EXPECT_EQ(g.textMatrix(0, 0), "Mail");
     EXPECT_EQ(g.textMatrix(0, 1), "Name");
     EXPECT_EQ(g.textMatrix(0, 2), "Telephone");
+}
+
+TEST(modFlexGridUtil, SetFGColumnsGoesByKeyNotCaption)
+{
+    FlexGrid g;
+    keyed(g, {"Code", "Qty", "Price"}, 2, {"Article", "Amount", "Unit price"});
+    SetFGColumns(g, "Price;Qty");
+    EXPECT_EQ(g.colKey(0), "Price");
+    EXPECT_EQ(g.textMatrix(0, 0), "Unit price"); // the caption moved with its column
+    EXPECT_EQ(g.textMatrix(0, 1), "Amount");
+
+    SetFGColumnCaptions(g, "Cost");
+    EXPECT_EQ(g.textMatrix(0, 0), "Cost");
+    EXPECT_EQ(g.colKey(0), "Price"); // a new caption leaves the key alone
+    EXPECT_THROW(SetFGColumns(g, "Amount"), LdxError); // a caption, but no key
 }
 
 TEST(modFlexGridUtil, AutoSizeColumnsWithinLimits)
